The functions in core/netcrypt/message_keys.cpp spell out the same engine steps by hand. Zeroing a 4-byte buffer and asking for a check value appears in four functions, two of which also compare the result, and drawing a field writes its load-and-wrap pair out twice. When the kept key cannot be restored, ensure_message_key also reloads slot 0 once more after its last comparison, which cannot affect the answer. Please state each of these sequences in one place and drop the useless final reload. Results, check values and key fields must stay as they are, because messages depend on them.

These functions are thin sequences of gost_cipher_op calls, and the order and the mode number are what matter in each of them. Four functions need a check value: load_pair_key asks for slot 1 under slot 2, open_message_key asks for slot 0 under slot 1, and keep_message_key and ensure_message_key ask for slot 0 under slot 2. Each zeroes four bytes first, either with an initialiser or with memset, and then makes the call. Two of the four go on to compare the result with an expected value. The repetition hides the one detail that differs, which is the mode.

ensure_message_key has a second awkwardness, in its control flow. The loop runs at most twice, and each pass checks, returns on a match, and otherwise reloads slot 0 from kept.wrapped. The reload at the end of the second pass is followed by no check, because the loop ends and the function returns false. That last UNWRAP_0_WITH_2 therefore cannot influence the result. The loop also makes the reader work out that two attempts really mean check, reload, check.

I want two small helpers for check values. read_check zeroes the caller's four bytes and runs the given check mode into them. check_matches does the same into a local buffer and compares it with an expected value. open_message_key and keep_message_key hand a value on, so they use the first, while load_pair_key and ensure_message_key only need a yes or no, so they use the second. A single helper returning bool would not suit open_message_key, which deliberately compares nothing and gives the value back to its caller.

The mode stays a parameter instead of becoming one helper per slot pair. The enumerators already say which slot is checked under which, so wrapping each one in its own function would only add names. There is one trap: GOST_CIPHER_CHECK_1_WITH_0 is also a check mode, but the engine works on a 32-byte buffer for it, so passing it a 4-byte buffer would overrun. The comment on read_check should say that this mode does not belong there. The modes passed today are 17, 18 and 20, and those take four bytes.

In draw_key_field the sequence LOAD_0 then WRAP_0_WITH_2 is run once on random and once on again, and the two results are then compared. I put that pair into load_and_wrap and call it twice. The double run has to stay visible in draw_key_field, since it is what exposes a fault in one of the runs, so the helper does a single run and the caller makes both. The order is unchanged: random is loaded and wrapped completely before again is loaded. The comparison, the copy into field and the choice between CR_OK and CR_ERR_CIPHER stay as they are.

I considered a matching helper for the unwraps, but I leave those alone. Each is one copy into a buffer and one call, the sources and target slots differ, and the buffer belongs to the function around it. Folding them together would raise questions that have nothing to do with repeated check sequences. In load_pair_key the only shift is that the check value is now computed after the buffer is wiped instead of before. That is harmless, because the check mode reads the key from slot 1 and never looks at that buffer.

For ensure_message_key I drop the loop and write the steps straight: check, return true on a match, reload, and return the outcome of a second check. Suppose kept.check is 11 22 33 44 and slot 0 has been disturbed so that its check value comes out as 55 66 77 88. The present loop sees a mismatch, reloads, sees 11 22 33 44 on the second pass and returns true. The new lines make the same two checks and the same single reload, and also return true.

Now suppose the reload does not help and the second check still gives 55 66 77 88. The present code unwraps a second time and then returns false, which makes two checks and two unwraps. The new code returns false right after the second check, with two checks and one unwrap. The message encoder and decoder both answer false from this function with CR_ERR_CIPHER, so the skipped unwrap makes no difference to them. When the first check matches, both versions make one engine call and leave slot 0 untouched.

Nothing outside these functions has to change. Their signatures stay, KeptKey is filled with the same bytes, and the helpers live in the unnamed namespace, so they add no names for other files. The comment in keep_message_key about both values being made under slot 2 is still true, since the mode passed to read_check is still GOST_CIPHER_CHECK_0_WITH_2.

A test should pin down the behaviour rather than the helpers. One case keeps a key, overwrites slot 0 through GOST_CIPHER_LOAD_0, and expects ensure_message_key to return true and the check value under slot 2 to equal kept.check again. A second alters one byte of kept.check and expects false. A third passes load_pair_key an entry whose last four bytes are right and then one where a single bit of them is flipped, expecting true and then false. Existing message round trips probably cover open_message_key and draw_key_field already, but I still have to check that.

@@ -18,18 +18,38 @@
 std::atomic<KeyFieldSource> field_source{nullptr};
 std::atomic<void*> field_argument{nullptr};
 
+// The check value of one slot under another; the mode says which. Only for the check modes with a
+// 4-byte buffer: GOST_CIPHER_CHECK_1_WITH_0 works on 32 bytes and does not belong here.
+void read_check(gost_cipher_ctx& ctx, gost_cipher_mode mode, std::uint8_t check[CHECK_SIZE]) {
+  std::memset(check, 0, CHECK_SIZE);
+  gost_cipher_op(&ctx, mode, check);
+}
+
+// Whether the check value that read_check gives for this mode is the expected one.
+bool check_matches(gost_cipher_ctx& ctx, gost_cipher_mode mode,
+                   const std::uint8_t expected[CHECK_SIZE]) {
+  std::uint8_t check[CHECK_SIZE];
+  read_check(ctx, mode, check);
+  return std::memcmp(check, expected, CHECK_SIZE) == 0;
+}
+
+// Slot 0 = the buffer, and then the buffer = slot 0 enciphered under slot 2. One run only: a
+// caller that wants to notice a fault makes two and compares them.
+void load_and_wrap(gost_cipher_ctx& ctx, std::uint8_t buffer[KEY_FIELD_SIZE]) {
+  gost_cipher_op(&ctx, GOST_CIPHER_LOAD_0, buffer);
+  gost_cipher_op(&ctx, GOST_CIPHER_WRAP_0_WITH_2, buffer);
+}
+
 }  // namespace
 
 bool load_pair_key(gost_cipher_ctx& ctx, const std::uint8_t entry[ENTRY_SIZE]) {
   std::uint8_t buffer[KEY_FIELD_SIZE];
   std::memcpy(buffer, entry, KEY_FIELD_SIZE);
   gost_cipher_op(&ctx, GOST_CIPHER_UNWRAP_1_WITH_2, buffer);
-  std::uint8_t check[CHECK_SIZE] = {};
-  gost_cipher_op(&ctx, GOST_CIPHER_CHECK_1_WITH_2, check);
   platform::secure_wipe(buffer, sizeof buffer);
   // Slot 1 has been overwritten by now even when this gives false, so the engine must not be used
   // for a message after a mismatch.
-  return std::memcmp(check, entry + KEY_FIELD_SIZE, CHECK_SIZE) == 0;
+  return check_matches(ctx, GOST_CIPHER_CHECK_1_WITH_2, entry + KEY_FIELD_SIZE);
 }
 
 // Compares nothing: the check value goes back to the caller, which can store it in a header or
@@ -39,8 +59,7 @@
   std::uint8_t buffer[KEY_FIELD_SIZE];
   std::memcpy(buffer, field, KEY_FIELD_SIZE);
   gost_cipher_op(&ctx, GOST_CIPHER_UNWRAP_0_WITH_1, buffer);
-  std::memset(check, 0, CHECK_SIZE);
-  gost_cipher_op(&ctx, GOST_CIPHER_CHECK_0_WITH_1, check);
+  read_check(ctx, GOST_CIPHER_CHECK_0_WITH_1, check);
 }
 
 cr_result draw_key_field(NetKeyAccess& key, gost_cipher_ctx& ctx, std::uint8_t field[KEY_FIELD_SIZE]) {
@@ -54,10 +73,8 @@
   // only sign of failure.
   std::uint8_t again[KEY_FIELD_SIZE];
   std::memcpy(again, random, sizeof again);
-  gost_cipher_op(&ctx, GOST_CIPHER_LOAD_0, random);
-  gost_cipher_op(&ctx, GOST_CIPHER_WRAP_0_WITH_2, random);
-  gost_cipher_op(&ctx, GOST_CIPHER_LOAD_0, again);
-  gost_cipher_op(&ctx, GOST_CIPHER_WRAP_0_WITH_2, again);
+  load_and_wrap(ctx, random);
+  load_and_wrap(ctx, again);
   const bool same = std::memcmp(random, again, sizeof random) == 0;
   std::memcpy(field, random, KEY_FIELD_SIZE);
   platform::secure_wipe(again, sizeof again);
@@ -68,22 +85,18 @@
   std::memset(kept.wrapped, 0, sizeof kept.wrapped);
   // Both values are made under slot 2, so the copy can be restored whatever slot 1 holds.
   gost_cipher_op(&ctx, GOST_CIPHER_WRAP_0_WITH_2, kept.wrapped);
-  std::memset(kept.check, 0, sizeof kept.check);
-  gost_cipher_op(&ctx, GOST_CIPHER_CHECK_0_WITH_2, kept.check);
+  read_check(ctx, GOST_CIPHER_CHECK_0_WITH_2, kept.check);
 }
 
 bool ensure_message_key(gost_cipher_ctx& ctx, const KeptKey& kept) {
-  // The first pass normally matches and returns at once. After a mismatch the key is reloaded from
-  // a copy of kept.wrapped, and the second pass checks whether that helped.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::uint8_t check[CHECK_SIZE] = {};
-    gost_cipher_op(&ctx, GOST_CIPHER_CHECK_0_WITH_2, check);
-    if (std::memcmp(check, kept.check, CHECK_SIZE) == 0) return true;
-    std::uint8_t buffer[KEY_FIELD_SIZE];
-    std::memcpy(buffer, kept.wrapped, sizeof buffer);
-    gost_cipher_op(&ctx, GOST_CIPHER_UNWRAP_0_WITH_2, buffer);
-  }
-  return false;
+  // Normally the key is still in place and this returns at once.
+  if (check_matches(ctx, GOST_CIPHER_CHECK_0_WITH_2, kept.check)) return true;
+  // The engine works in place, so the key is reloaded from a copy of kept.wrapped. One reload is
+  // all that is tried; the second check says whether it helped.
+  std::uint8_t buffer[KEY_FIELD_SIZE];
+  std::memcpy(buffer, kept.wrapped, sizeof buffer);
+  gost_cipher_op(&ctx, GOST_CIPHER_UNWRAP_0_WITH_2, buffer);
+  return check_matches(ctx, GOST_CIPHER_CHECK_0_WITH_2, kept.check);
 }
 
 void set_key_field_source(KeyFieldSource source, void* argument) {
